The tests call cudaMultiply and cudaMagnitude only on the null stream, although both accept a caller's stream. A helper that ignored its stream, or gave other pixels on it, would pass today.

Please cover both helpers on a caller's stream. Colour and grey intensities and the stretched, in-place multiply must match the null-stream or CPU values already checked. Maps that are too small or not float must still be refused, with the image untouched. Intensity queued behind a multiply must measure the finished product, with no kernel launched on the null stream. Existing checks stay as they are.

Both cudaMultiply and cudaMagnitude take a Stream as their last parameter, and it defaults to Stream::Null(). The calls in these tests leave that parameter out, so every comparison is made after a call that is complete when it returns. The header documents that both helpers run on the stream they receive, and a per-frame caller is the likely user of that option. The contract therefore exists, but nothing here pins it down.

The gap matters because a stream argument is easy to lose inside an implementation. If cudaMagnitude accepted the stream and then launched on the null stream, each present check would still pass, because the present checks use the null stream anyway. On a real device, the same mistake would let the intensity kernel read an image that an earlier kernel on the caller's stream is still writing.

The first thing needed is a way to read a result back. The present down helper calls download without a stream, which does not wait for work queued on another stream. I want an overload that takes the stream, queues the download on it and then calls waitForCompletion before it returns the cv::Mat. I prefer an overload to a default argument on the existing helper, because the existing calls then keep exactly the download they use today.

For the multiply, the natural place is the loop that already holds the map, the expected image and the null-stream result in img. I repeat the sequence of upload, resize and in-place cudaMultiply on one stream and compare the result with down(img). The difference has to be 0, not at most 1. The tolerance of one grey level exists because the device stretch may round differently from the CPU stretch, whereas here the same operations process the same inputs twice. The comparison with the CPU result stays as it is and still anchors the values.

For the intensity, the test already has m, which is checked pixel by pixel against cv::norm, and expected, which is the grey image converted to float. Both serve directly as references. A grey pixel of 20 gives 20.0 on the null stream today, and it must give 20.0 on a caller's stream as well. I use separate output images there. The in-place grey case changes the type from 8-bit to float, so it probably has to reallocate, and the documentation does not say what that means while work is still queued. I leave the in-place call covered on the null stream, where it is today.

Lifetimes need some care with queued work. A GpuMat temporary passed to a call on a real stream can be destroyed before the kernel has run. I therefore give the inputs names and keep them in scope until down has waited for the stream. The same applies to the host image that upload reads, so it is a named clone rather than a header that disappears at the end of the statement.

Refusal should not depend on the stream either. The loop over bad maps uses an 8 x 8 image of (10, 20, 30) and maps filled with 2. If the 7 x 8 map were applied to the covered pixels, they would become (20, 40, 60), and maxAbsDiff against host would be 30. Today that is ruled out only for the null stream. With the same call made on a stream, the test expects cv::Exception again, and it reads the image back through that stream, so any work queued by mistake would be finished before the comparison.

Equal values alone do not prove that the stream is used. On the host and emulated backends, every operation runs on the calling thread as it is queued, so a helper that ignored its stream would still produce the right pixels. The per-stream counters give a better signal. I read counters(Stream::Null()) before and after the two queued calls and expect kernel_launches to have grown by 0. If cudaMagnitude launched its kernel on the null stream, the emulated backend should report a non-zero number there. The host backend probably counts no kernels at all, so this check says little on it.

I considered also requiring an exact number of launches on the caller's stream. That would tie the test to how many kernels each helper uses, and the count may differ between backends. The zero on the null stream follows from the documented behaviour alone.

The last case chains the helpers, with a multiply by 1.5 followed by the intensity of its product on the same stream. A pixel (1, 3, 200) becomes (2, 4, 255), because 1.5 and 4.5 round to even and 300 saturates, and its intensity is the length of that triple, about 255.04. An intensity kernel that ran too early would see something else. Both the product and the intensity are compared with the null-stream results and must be identical. cudaBlockOverlapIntensity takes no stream, so its tests need nothing here.

@@ -1,6 +1,7 @@
 // The exposure GPU helpers against the CPU: the gain map multiply against BlocksCompensator::apply,
 // the intensity against the CPU measure, the block statistics against the CPU statistics of the
-// same blocks; their checks and their process-ending assertions.
+// same blocks; the multiply and the intensity also queued on a stream of the caller's; their checks
+// and their process-ending assertions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,14 @@
 cv::Mat down(const lc::GpuMat& g) {
   cv::Mat m;
   g.download(m);
+  return m;
+}
+
+// The same behind the work queued on `stream`; returns when that stream is done.
+cv::Mat down(const lc::GpuMat& g, lc::Stream& stream) {
+  cv::Mat m;
+  g.download(m, stream);
+  stream.waitForCompletion();
   return m;
 }
 
@@ -82,6 +91,15 @@
     lc::GpuMat out;
     cudaMultiply(lc::GpuMat(p.images[std::size_t(k)].getMat(cv::ACCESS_READ)), lc::GpuMat(host_stretched), out);
     EXPECT_EQ(lwtest::maxAbsDiff(down(out), expected), 0);
+
+    // Upload, stretch and multiply queued on one stream give the pixels of the null stream.
+    const cv::Mat host_img = p.images[std::size_t(k)].getMat(cv::ACCESS_READ).clone();
+    lc::Stream stream;
+    lc::GpuMat queued, queued_map;
+    queued.upload(host_img, stream);
+    lc::resize(map, queued_map, queued.size(), 0, 0, cv::INTER_LINEAR, stream);
+    cudaMultiply(queued, queued_map, queued, stream);  // in place
+    EXPECT_EQ(lwtest::maxAbsDiff(down(queued, stream), down(img)), 0);
   }
 }
 
@@ -105,6 +123,9 @@
   lc::GpuMat img(host);
   for (const cv::Mat& bad : {cv::Mat(7, 8, CV_32FC1, cv::Scalar(2)), cv::Mat(8, 7, CV_32FC1, cv::Scalar(2)),
                              cv::Mat(8, 8, CV_64FC1, cv::Scalar(2)), cv::Mat(8, 8, CV_8UC1, cv::Scalar(2))}) {
+    lc::Stream stream;
+    EXPECT_THROW(cudaMultiply(img, lc::GpuMat(bad), img, stream), cv::Exception);
+    EXPECT_EQ(lwtest::maxAbsDiff(down(img, stream), host), 0);
     EXPECT_THROW(cudaMultiply(img, lc::GpuMat(bad), img), cv::Exception);
     EXPECT_EQ(lwtest::maxAbsDiff(down(img), host), 0);
   }
@@ -140,11 +161,43 @@
   EXPECT_EQ(g.type(), CV_32FC1);
   EXPECT_EQ(lwtest::maxAbsDiff(down(g), expected), 0);
 
+  // The same values on a stream; the inputs are named so that they outlive the queued work.
+  lc::Stream stream;
+  const lc::GpuMat colour_in(colour), grey_in(grey);
+  lc::GpuMat colour_out, grey_out;
+  cudaMagnitude(colour_in, colour_out, stream);
+  cudaMagnitude(grey_in, grey_out, stream);
+  EXPECT_EQ(colour_out.type(), CV_32FC1);
+  EXPECT_EQ(grey_out.type(), CV_32FC1);
+  EXPECT_EQ(lwtest::maxAbsDiff(down(colour_out, stream), m), 0);
+  EXPECT_EQ(lwtest::maxAbsDiff(down(grey_out, stream), expected), 0);
+
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (int type : {CV_8UC2, CV_8UC4}) {
     lc::GpuMat bad(cv::Mat(4, 4, type, cv::Scalar::all(1)));
     EXPECT_DEATH(cudaMagnitude(bad, d), "Assertion `\\(channels <= 3\\) && \\(channels != 2\\)' failed");
   }
+}
+
+// Both helpers run on the stream they are given, in order: the intensity queued behind a multiply
+// is that of the finished product, and the null stream gets no kernel.
+TEST(CompensatorGpu, QueuedHelpersRunInOrderOnTheirStream) {
+  const cv::Mat host = realPair().images[0].getMat(cv::ACCESS_READ).clone();
+  const cv::Mat gain(host.size(), CV_32FC1, cv::Scalar(1.5f));
+  const lc::GpuMat img(host), map(gain);
+  lc::GpuMat product, intensity;
+  cudaMultiply(img, map, product);
+  cudaMagnitude(product, intensity);
+
+  lc::Stream stream;
+  lc::GpuMat queued_product, queued_intensity;
+  const lc::Counters before = lc::counters(lc::Stream::Null());
+  cudaMultiply(img, map, queued_product, stream);
+  cudaMagnitude(queued_product, queued_intensity, stream);
+  const lc::Counters on_null = lc::counters(lc::Stream::Null()) - before;
+  EXPECT_EQ(on_null.kernel_launches, 0u);
+  EXPECT_EQ(lwtest::maxAbsDiff(down(queued_intensity, stream), down(intensity)), 0);
+  EXPECT_EQ(lwtest::maxAbsDiff(down(queued_product, stream), down(product)), 0);
 }
 
 // The statistics of the blocks of two real warped views, on the device, against the CPU statistics
